In OscFilterLanes, a lane counts as steady only if its cutoff and resonance match the values its filter last made coefficients for. After a note starts or a control moves, a lane may hold one new cutoff through the whole run, yet it is still treated as moving. Coefficients are then remade on every sample, for that lane and for the lanes sharing its loop. Lanes whose cutoff holds one value through a run should pay for new coefficients once and then run as steady ones. The output samples must stay the same.

SortBySteadiness decides how each lane runs. It asks the `steady` predicate about every lane, counts the lanes that fail it, and puts the steady ones first when the list is mixed. The predicate for the Paul-Kellett lanes requires `lane.resonance == p.ProcessedResonance()` and a cutoff that equals `p.ProcessedCutoff()` through the run. The Butterworth predicate does the same with `GainsResonance()` and `GainsCutoff()`. Both therefore ask whether the filter's stored coefficients are already right.

That question merges two different situations. In one, the cutoff really changes from sample to sample, so new coefficients are needed all along. In the other, the cutoff has one value for the whole run, but it is not the value the filter last saw. The second case needs new coefficients exactly once, because resonance is a single number per lane and cannot change inside a run. Today both cases get `steady = false`.

The second case should be common. It arises on the first run after a reset, because a reset Butterworth filter holds NaN as its last cutoff and NaN equals nothing. It also arises whenever a control sets a new cutoff or resonance between runs. The voice code already passes a `cutoffConstant` flag to Add, so the information that a cutoff holds is often there for free. A loop containing a lane that is not steady makes coefficients on every sample for all of its lanes, so one such lane also costs its neighbours.

Take a Paul-Kellett lane whose filter last used cutoff 0.25 and resonance 0.5, and a run of 64 frames with cutoff 0.5 throughout and the same resonance. The predicate compares 0.5 with 0.25 and fails, so the lane is counted in `moving` and the same feedback is worked out 64 times. With the new behaviour the predicate still fails first. The lane is then seen to hold 0.5, the filter makes its feedback for 0.5 once, and `steady` becomes true before `moving` is counted.

The natural place is SortBySteadiness, because everything after it already relies on the `steady` flag. If the lane is made steady there, sorting and the choice of loop need no new case. The meaning of the flag also survives: by the time it is set, the cutoff and resonance really are the ones the filter made its coefficients for. I pass the work in as a second callable, `make`, beside `steady`, since the two filter families differ in how their coefficients are made.

To find a held cutoff I can reuse SameThrough with the lane's own first cutoff as the value, in a small helper called HoldsCutoff. This covers callers that set `cutoffConstant` and also buffers that turn out to be constant without the flag. The price is a second look at lanes that really move. SameThrough compares the two ends of the buffer before it scans, so a glide from 0.2 to 0.4 should be dismissed after those comparisons.

For making the coefficients, the obvious alternative is to repeat the formulas here and store the results with KeepProcessed and KeepGains. I prefer not to. The lanes promise the same numbers as sample-by-sample processing, and a further copy of the formulas is a further place where that promise can break. Calling the filter's own Process guarantees that the coefficients are exactly the ones it would have made at the run's first sample. That includes a Butterworth cutoff outside 0 to 1, where the prewarp may take the library's sine and cosine.

Process also filters a sample, so I have to make sure that this extra call leaves no trace in the state. For the Paul-Kellett filter an input of exactly 0 returns 0 and leaves the four stages untouched, so `Process(0.0, ...)` is enough. A biquad behaves differently: an input of 0 still shifts its history and produces an output from it. For the Butterworth lanes I therefore take History() first and put it back with SetHistory() after the call. The gains stay and the history is as before.

The Butterworth lanes need the high-pass or low-pass cast in both callables. I move that choice into a helper, WithButterworth, instead of writing the two static_casts twice. The predicate keeps its comparison as it is and goes through the helper, and `make` does the same. The helper hands over a mutable filter, which the predicate simply binds as const.

Some edge cases matter. With zero frames no sample is processed, so the filter must not take on new coefficients; HoldsCutoff returns false unless `frames > 0`. A NaN cutoff does not equal itself, so such a lane is not considered held and stays among the moving ones as it does today. A NaN resonance with a held cutoff yields NaN coefficients once rather than on every sample, which gives the same NaN results. A buffer that mixes 0.0 and -0.0 counts as held, and that agrees with Process, whose comparison also treats the two as equal.

The comment about lanes whose stored coefficients hold for every sample currently stands above HasZero, which has nothing to do with cutoffs. It belongs with SortBySteadiness, and since that is where the notion of steadiness now widens, I move it there and extend it. A held lane can still land in a loop with moving lanes when registers do not divide evenly. Its coefficients are then remade per sample as before, which costs time but does not change the numbers.

A test should compare the lanes with a twin filter driven through Process, bit for bit, over several runs where each run holds a different cutoff or resonance. It should do this for each filter member, with and without `cutoffConstant`, and starting from a non-zero state so that a biquad history that was not put back would show. A Butterworth case with a held cutoff above 1 and a run of zero frames after a cutoff change are worth adding. The existing checks for moving cutoffs should hold unchanged, because those lanes keep failing both questions.

@@ -393,8 +393,6 @@
 
 namespace {
 
-// Lanes that keep their cutoff and resonance through the run: the filters' stored coefficients
-// hold for every sample.
 // Some sample of the run is exactly 0 (either sign).
 bool HasZero(const double* x, int frames) {
   MaskOf<V2> zero = MaskOf<V2>{0, 0};
@@ -426,6 +424,19 @@
   return other[0] + other[1] == 0.0;
 }
 
+// The cutoff stays at its first value through the run, whatever the filter's coefficients were
+// last made for. Never for a NaN, nor for a run of no frames, which must leave the filter alone.
+bool HoldsCutoff(const OscFilterLanes::Lane& lane, int frames) {
+  return frames > 0 && SameThrough(lane, frames, lane.cutoff[0]);
+}
+
+// use(filter) with a Butterworth lane's filter as the high- or low-pass it is.
+template <typename Use>
+auto WithButterworth(const OscFilterLanes::Lane& lane, Use use) {
+  if (lane.highPass) return use(*static_cast<BiquadTweakedButterworthHP<double>*>(lane.filter));
+  return use(*static_cast<BiquadTweakedButterworthLP<double>*>(lane.filter));
+}
+
 // Reorders the lanes, steady ones first, each side in its order.
 void SteadyFirst(OscFilterLanes::Lane* lanes, int count) {
   OscFilterLanes::Lane moving[2 * OscFilterLanes::kMaxUnits + 3];
@@ -440,12 +451,22 @@
 }
 
 // Finds each lane's steadiness; steady lanes first where some are not.
-template <typename Steady>
-void SortBySteadiness(OscFilterLanes::Lane* lanes, int count, int frames, Steady steady) {
+// Steady lanes keep their cutoff and resonance through the run: the filters' stored coefficients
+// hold for every sample. Where a lane holds a cutoff or resonance its filter has not made
+// coefficients for yet, make(lane) has the filter make them, once for the whole run, and the lane
+// is steady from its first sample on.
+template <typename Steady, typename Make>
+void SortBySteadiness(OscFilterLanes::Lane* lanes, int count, int frames, Steady steady,
+                      Make make) {
   int moving = 0;
   for (int n = 0; n < count; ++n) {
-    lanes[n].steady = steady(lanes[n], frames);
-    moving += lanes[n].steady ? 0 : 1;
+    OscFilterLanes::Lane& lane = lanes[n];
+    lane.steady = steady(lane, frames);
+    if (!lane.steady && HoldsCutoff(lane, frames)) {
+      make(lane);
+      lane.steady = true;
+    }
+    moving += lane.steady ? 0 : 1;
   }
   if (moving > 0 && moving < count) SteadyFirst(lanes, count);
 }
@@ -467,9 +488,13 @@
     const auto& p = *static_cast<const QhFilterPaulKellett*>(lane.filter);
     return lane.resonance == p.ProcessedResonance() && SameThrough(lane, n, p.ProcessedCutoff());
   };
+  // The filter's own Process makes the feedback; an input of exactly 0 leaves its state.
+  auto make = [](const Lane& lane) {
+    lane.filter->Process(0.0, lane.cutoff[0], lane.resonance);
+  };
   // Steady lanes first, so that the moving ones share registers with each other.
   Lane* list = m_paulKellett;
-  SortBySteadiness(list, count, frames, steady);
+  SortBySteadiness(list, count, frames, steady, make);
   for (int start = 0; start < count;) {
     const int left = count - start;
     const int lanes = left >= 3 * width && left != 4 * width ? 3 * width
@@ -495,15 +520,22 @@
   const int width = KV_SIMD_LANES(2, 4);
   while (count % width) m_butterworth[count++] = {&m_spareBiquad, false, m_zeros, m_zeros, true, false, 0.0, m_sink, false};
   auto steady = [](const Lane& lane, int n) {
-    const auto madeFor = [&](const auto& filter) {
+    return WithButterworth(lane, [&](const auto& filter) {
       return lane.resonance == filter.GainsResonance() && SameThrough(lane, n, filter.GainsCutoff());
-    };
-    if (lane.highPass) return madeFor(*static_cast<const BiquadTweakedButterworthHP<double>*>(lane.filter));
-    return madeFor(*static_cast<const BiquadTweakedButterworthLP<double>*>(lane.filter));
+    });
+  };
+  // The filter's own Process makes the gains; a biquad's history moves on even with an input of
+  // 0, so it is put back.
+  auto make = [](const Lane& lane) {
+    WithButterworth(lane, [&](auto& filter) {
+      const BiquadHistory<double> history = filter.History();
+      filter.Process(0.0, lane.cutoff[0], lane.resonance);
+      filter.SetHistory(history);
+    });
   };
   // Steady lanes first, so that the moving ones share registers with each other.
   Lane* list = m_butterworth;
-  SortBySteadiness(list, count, frames, steady);
+  SortBySteadiness(list, count, frames, steady, make);
   for (int start = 0; start < count;) {
     const int left = count - start;
     // Steady lanes three registers per loop where they fill (four voices of three oscillators),
